The P-521 blob tests are harder to read than they need to be. The blob layout appears as bare sums of 8 and 66 with comments doing the arithmetic, and key A is rebuilt for each comparison. In the refusal cases a bare true or false at the end of each row decides which parser runs, so the reader has to look further down to decode it. Please tidy this so that the layout is stated once and each refusal row says plainly which parser must refuse it. Every existing assertion must still be made, with the same expected values.

These tests check the right things, but they make the reader do work that the code could do. Three kinds of repetition stand out: the layout numbers, the calls to `KeyA()`, and the boolean that stands in for a parse function in the refusal table. All three are about how the tests are written and not about what they expect, so I treat this as a pure refactor and keep each assertion.

The layout comes first. The build test asserts a size of `8u + 3 * 66`, slices the header with `blob.begin() + 8`, and reads the first byte of d at `blob[8 + 66 + 66]`. Two comments then explain that these are 206 bytes and offset 140. The refusal table uses the same 8 again in `resized(privateBlob, 8)` for its "header only" row. Nothing ties these numbers together except the reader's own arithmetic, so I want the header size, the value size, the offset of d and the private blob size to have names in one place.

The obvious source for the value size is `kP521ValueBytes`, which the header under test already declares as 66. I decide against it. If the expectation were computed from the same constant as the code, a wrong constant would move both sides together in the size check. The literal 66 in the test is an independent statement of the format, and it should stay one. So I define `kValueBytes` as 66 locally, derive the other two figures from it and `kHeaderBytes`, and say in a comment why the sizes are spelled out again.

The arithmetic has to come out the same. Today the leading byte of d is read at 8 + 66 + 66, which is 140. `kOffsetD` is `kHeaderBytes + 2 * kValueBytes`, which is 8 + 132, again 140. The size check is 8 + 3 * 66, or 206, and `kPrivateBlobBytes` is 140 + 66, also 206. The expected header bytes `45434b3642000000` stay a literal, because that is the known answer and it also pins cbKey as 66 in the blob itself.

The build test also calls `BuildEccPrivateBlob(KeyA())` twice, once to compare with `PrivateBlobA()` and once to get the blob that the detailed checks inspect. One build can serve both purposes. That also makes the relation clearer, since the bytes that match the known answer are the same bytes whose size, header and leading zero are then checked. I keep the size check as an `ASSERT_EQ` ahead of the indexing, so a short blob ends the test before `blob[kOffsetD]` is read.

The comment about key A's d starting with two zero bytes is worth keeping, because it explains why the 0x00 check means something: a build that trimmed leading zeros would put another byte there. The part that works out offset 140 is no longer needed once the index is called `kOffsetD`, so I keep only the reason.

In the parse test, `KeyA()` is called once per compared field, four times in all. I hold it in a single `expected` key instead. Each comparison then reads as the parsed field against the expected field, and the public-only case still compares just y, as it does now. I leave the set of compared fields alone, since widening it would be a different task.

The refusal table is the most awkward part. Each row ends in `isPrivate`, and the loop turns that flag into a call to `ParseEccPrivateBlob` or `ParseEccPublicBlob`. The first row, "private magic as public", passes a private blob with `false`, which only makes sense after reading the loop. Both functions take a `std::span<const uint8_t>` and an `EccP521Key&` and return `bool`, so a row can hold the function itself through a small `ParseFunction` alias. The alternative of splitting the table into a public and a private one would need two loops, and it would separate the first two rows, which are a natural pair.

With the function in the row, the first case reads `privateBlob, ParseEccPublicBlob`, and the loop just calls `c.parse(c.blob, key)`. For "one byte extra", the flag is `true` today, so the 207-byte blob goes to `ParseEccPrivateBlob`. In the new row the same blob is paired with the same function. The "empty" row keeps its empty vector, which converts to an empty span at the call, and it still goes to the public parser. The existing comment about `isPrivate` would become false, so it has to describe the first two rows instead.

The alias names `std::span` directly, so the test should include `<span>` itself and not rely on the header for it. The thing to check in review is the mapping of flags to functions: `false` must become `ParseEccPublicBlob` and `true` must become `ParseEccPrivateBlob` in all eight rows. A slip there would probably still pass, because a parser would refuse the blob for another reason, so a green run alone does not prove that the table is faithful. Case names stay as they are, so a failure message still identifies the same row.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "cng_known_answers.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 using cng_test::Hex;
+using ParseFunction = bool (*)(std::span<const uint8_t>, EccP521Key&);
+
+// A blob is a header (magic and cbKey, four bytes each), then X, Y and, in a private blob, d. The
+// sizes are spelled out here and not taken from kP521ValueBytes, so that the tests pin them.
+constexpr size_t kHeaderBytes = 8;
+constexpr size_t kValueBytes = 66;
+constexpr size_t kOffsetD = kHeaderBytes + 2 * kValueBytes;
+constexpr size_t kPrivateBlobBytes = kOffsetD + kValueBytes;
 
 EccP521Key KeyA() {
   EccP521Key key;
@@ -32,30 +41,30 @@
 }
 
 TEST(EccP521Blob, BuildsCngLayoutWithMagicLengthAndBigEndianValues) {
-  EXPECT_EQ(BuildEccPublicBlob(KeyA()), cng_test::PublicBlobA());
-  EXPECT_EQ(BuildEccPrivateBlob(KeyA()), cng_test::PrivateBlobA());
+  const EccP521Key key = KeyA();
+  EXPECT_EQ(BuildEccPublicBlob(key), cng_test::PublicBlobA());
+  const std::vector<uint8_t> blob = BuildEccPrivateBlob(key);
+  EXPECT_EQ(blob, cng_test::PrivateBlobA());
 
-  const std::vector<uint8_t> blob = BuildEccPrivateBlob(KeyA());
-  // An 8-byte header (magic and cbKey, four bytes each) plus X, Y and d at 66 bytes each, 206
-  // bytes in all.
-  ASSERT_EQ(blob.size(), 8u + 3 * 66);
-  EXPECT_EQ(std::vector<uint8_t>(blob.begin(), blob.begin() + 8), Hex("45434b3642000000"));  // "ECK6", 66
-  // Offset 140 is the first byte of d, after the header, X and Y. Key A's d starts with two zero
-  // bytes, so a build that trimmed leading zeros would shift this byte.
-  EXPECT_EQ(blob[8 + 66 + 66], 0x00);  // d's leading byte: values keep their leading zeros
+  ASSERT_EQ(blob.size(), kPrivateBlobBytes);
+  EXPECT_EQ(std::vector<uint8_t>(blob.begin(), blob.begin() + kHeaderBytes), Hex("45434b3642000000"));  // "ECK6", 66
+  // Key A's d starts with two zero bytes, so a build that trimmed leading zeros would shift this
+  // byte.
+  EXPECT_EQ(blob[kOffsetD], 0x00);  // d's leading byte: values keep their leading zeros
   // The last byte of d, the final two digits of kKeyAD.
   EXPECT_EQ(blob.back(), 0x8a);
 }
 
 TEST(EccP521Blob, ParsesWhatItBuilds) {
+  const EccP521Key expected = KeyA();
   EccP521Key parsed;
   ASSERT_TRUE(ParseEccPrivateBlob(cng_test::PrivateBlobA(), parsed));
-  EXPECT_EQ(parsed.x, KeyA().x);
-  EXPECT_EQ(parsed.y, KeyA().y);
-  EXPECT_EQ(parsed.d, KeyA().d);
+  EXPECT_EQ(parsed.x, expected.x);
+  EXPECT_EQ(parsed.y, expected.y);
+  EXPECT_EQ(parsed.d, expected.d);
   EccP521Key publicOnly;
   ASSERT_TRUE(ParseEccPublicBlob(cng_test::PublicBlobA(), publicOnly));
-  EXPECT_EQ(publicOnly.y, KeyA().y);
+  EXPECT_EQ(publicOnly.y, expected.y);
 }
 
 // The header test shows values are written little-endian, so offset 1 is the second magic byte and
@@ -74,23 +83,22 @@
   const struct {
     const char* name;
     std::vector<uint8_t> blob;
-    bool isPrivate;
+    ParseFunction parse;
   } cases[] = {
-      {"private magic as public", privateBlob, false},
-      {"public magic as private", publicBlob, true},
-      {"ECDSA public magic", withByte(publicBlob, 1, 0x53), false},
-      {"cbKey 48 (P-384)", withByte(publicBlob, 4, 48), false},
-      {"one byte short", resized(publicBlob, publicBlob.size() - 1), false},
-      {"one byte extra", resized(privateBlob, privateBlob.size() + 1), true},
-      {"header only", resized(privateBlob, 8), true},
-      {"empty", {}, false},
+      {"private magic as public", privateBlob, ParseEccPublicBlob},
+      {"public magic as private", publicBlob, ParseEccPrivateBlob},
+      {"ECDSA public magic", withByte(publicBlob, 1, 0x53), ParseEccPublicBlob},
+      {"cbKey 48 (P-384)", withByte(publicBlob, 4, 48), ParseEccPublicBlob},
+      {"one byte short", resized(publicBlob, publicBlob.size() - 1), ParseEccPublicBlob},
+      {"one byte extra", resized(privateBlob, privateBlob.size() + 1), ParseEccPrivateBlob},
+      {"header only", resized(privateBlob, kHeaderBytes), ParseEccPrivateBlob},
+      {"empty", {}, ParseEccPublicBlob},
   };
-  // isPrivate picks the parse function, so each blob of the other kind is tried against the magic
-  // it does not carry.
+  // The first two cases give each parse function a valid blob of the other kind, so its magic is
+  // not the expected one.
   for (const auto& c : cases) {
     EccP521Key key;
-    const bool parsed = c.isPrivate ? ParseEccPrivateBlob(c.blob, key) : ParseEccPublicBlob(c.blob, key);
-    EXPECT_FALSE(parsed) << c.name;
+    EXPECT_FALSE(c.parse(c.blob, key)) << c.name;
   }
 }
 
